In the dialog that lists the plans found between two airports, the full notes of a plan can only be read in a tool tip. The notes cell shows just their beginning, and a long route may not fit its column. A tool tip cannot be copied, so a user who wants the text elsewhere has to retype it. From the table's context menu, let the user copy the selected plan's route, its complete notes, or the whole plan as labelled plain text. An entry with nothing to copy should be unavailable. Cells, tool tips and the OK button should behave as before.

Each row of the table has two texts that can be longer than their cell. The route goes into its cell in full, but the column has a width of 400, so a long route probably does not fit. The notes cell holds only `Cut(plan.notes, kNotesShown)`, and `kNotesShown` is 30. In both cases the complete text is set as the item's tool tip, and for the notes that tool tip is the only place where the rest can be read.

A tool tip is a poor source for text that somebody wants to use. It disappears when the mouse moves, and nothing in it can be selected. The table's own Ctrl+C copies the display text of the current cell, so on the notes column it yields the shortened text. The full text is therefore in the dialog, but the user has no way to take it out.

Take a plan whose notes are "Avoid the northern tracks, file by noon", which is 39 characters. Today the cell contains "Avoid the northern tracks, fil", and that is also what Ctrl+C puts on the clipboard. With the new menu entry for notes, the clipboard receives all 39 characters, while the cell still shows the same 30.

The route has a smaller flaw of its own. It is built by appending a blank after each ident, so a plan through SOBRA and ARNEM gives "SOBRA ARNEM " with a blank at the end. A waypoint without an ident would leave two blanks in a row. I do not want to alter the cell or its tool tip, because existing checks may compare them exactly. I call `simplified()` only on the copied text, which becomes "SOBRA ARNEM".

The copy entries need the complete text of a row, and the rows can be sorted by the user. An index into the list passed to `SetPlans` would then point at the wrong plan. I therefore keep the text with the item itself, under a role of its own, so that it moves with the row. Reading it back from the tool tip is no alternative, because the tool tip has been converted to rich text and would have to be unescaped first.

This also lets me tidy how those two cells are made. Today they are created as ordinary text items, and their tool tips are set afterwards by column index. A small `LongTextItem` takes the shown text and the whole text, and sets the tool tip and the role together. The tool tip still comes from `EscapedToolTip` with the same argument as before, so what the user sees on hovering does not change.

For the user interface I choose actions on the table together with `Qt::ActionsContextMenu`. Buttons or a details pane would have to be placed in the form's layout, which is a larger intrusion into the dialog for the same benefit. A context menu takes no space, and Qt builds it from the table's actions. I leave Ctrl+C alone, since copying one cell is still useful and users may rely on it.

There are three entries. One copies the route, one copies the notes, and one copies the whole plan. For the whole plan I write one line per column, with the column's header title, a colon and the text. The titles come from the model's `headerData`, so they match what the table displays and no second set of labels has to be translated. A column whose text is empty is left out, because a title with nothing after it tells the reader nothing.

Numbers deserve a short remark. For the plan id and the maximum altitude, the item holds an integer under `Qt::DisplayRole`, and `text()` converts it to plain digits. An altitude of 37000 is therefore copied as "37000", without any group separator that the view may draw for the user's locale. That is the better form for pasting into another program. A plan without a user name is copied with the translated "unknown" that its cell shows.

An entry must not do harm when there is nothing to copy. A direct plan can have no points besides its airports, which gives an empty route, and many plans probably have no notes. Setting an empty text on the clipboard would throw away whatever the user had there. I disable an entry when its text is empty, and the handler also checks for an empty text before it touches the clipboard.

The enabled state depends on the selection in the same way as OK does. `UpdateOk` already runs on every `selectionChanged` and once in the constructor, so I refresh the entries there as well. The alternative is a second slot connected to the same signal, but then every direct call of `UpdateOk` would need a matching call beside it. `SelectedRow` returns -1 without a selection. In that case `WholeText` finds no item and returns an empty text, so all three entries are disabled together with OK.

Each action carries its column in `data()`, and -1 stands for the whole plan. The refresh goes through all actions of the table, which assumes that the form adds none of its own. That is probably so but should be checked. Even a foreign action without data would only be read as column 0, the plan id, and would be enabled while a row is selected. The actions have to exist before the constructor calls `UpdateOk`, so I create them directly after `setupUi`.

Nothing in the class declaration has to change. The helpers need only `Table()` and `SelectedRow()`, which are both public, so they can stay in the unnamed namespace with the other cell helpers. The route import that fills the dialog and then asks for `SelectedPlanId` gets the same answers as today, because neither the selection nor the plan id cell is touched.

A test should fill the dialog with a plan whose notes exceed 30 characters, trigger the notes entry and compare the clipboard with the complete notes. It should check that the copied route has no blank at its end, and that the whole-plan text has no line for empty notes. It should sort the rows, select another one and confirm that the text belongs to the newly selected plan. Finally, it should check that the route entry is disabled for a plan without intermediate points, and that all entries are disabled when the dialog has no plans.

@@ -1,11 +1,17 @@
 #include "plannerui/dialogroutes.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidgetItem>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "navdata/qwaypoint.h"
 #include "ui_dialogroutes.h"
@@ -14,6 +20,12 @@
 
 // Widths of the columns after the first, which keeps the default.
 constexpr int kColumnWidths[DialogRoutes::ColumnCount] = {0, 40, 40, 400, 60, 70, 150};
+
+// The item data with the whole text of a cell that may show only a part of it.
+constexpr int kWholeTextRole = Qt::UserRole;
+
+// In place of a column: a copy action takes all the columns of the plan.
+constexpr int kWholePlan = -1;
 
 // Rich text that shows the text as it stands.
 QString EscapedToolTip(const QString& text)
@@ -36,6 +48,15 @@
     return new QTableWidgetItem(text);
 }
 
+// A cell for a text that may not fit: the tool tip shows the whole text, the copy actions take it.
+QTableWidgetItem* LongTextItem(const QString& shown, const QString& whole)
+{
+    QTableWidgetItem* item = TextItem(shown);
+    item->setToolTip(EscapedToolTip(whole));
+    item->setData(kWholeTextRole, whole);
+    return item;
+}
+
 // Numbers sort as numbers.
 QTableWidgetItem* NumberItem(int value)
 {
@@ -44,6 +65,64 @@
     return item;
 }
 
+// The whole text behind a cell, empty when there is no such cell. A route comes with single blanks
+// between its idents and none at the end.
+QString WholeText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = row < 0 ? nullptr : table.item(row, column);
+    if (item == nullptr) {
+        return QString();
+    }
+    const QVariant whole = item->data(kWholeTextRole);
+    const QString text = whole.isValid() ? whole.toString() : item->text();
+    return column == DialogRoutes::ColumnRoute ? text.simplified() : text;
+}
+
+// The plan of the row, a line for each column that has a text: the column's title and the text.
+QString PlanText(const QTableWidget& table, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < DialogRoutes::ColumnCount; ++column) {
+        const QString text = WholeText(table, row, column);
+        if (!text.isEmpty()) {
+            const QString title = table.model()->headerData(column, Qt::Horizontal).toString();
+            lines << title + QLatin1String(": ") + text;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the copy action of the column, or of kWholePlan, puts on the clipboard.
+QString CopyText(const QTableWidget& table, int row, int column)
+{
+    return column == kWholePlan ? PlanText(table, row) : WholeText(table, row, column);
+}
+
+// Adds a copy action to the table's context menu; its data is the column.
+void AddCopyAction(DialogRoutes* dialog, const QString& title, int column)
+{
+    QTableWidget* table = dialog->Table();
+    auto* action = new QAction(title, table);
+    action->setData(column);
+    QObject::connect(action, &QAction::triggered, dialog, [dialog, table, column] {
+        const QString text = CopyText(*table, dialog->SelectedRow(), column);
+        // An empty text would only wipe what the clipboard holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    table->addAction(action);
+}
+
+// A copy action is enabled while the row has a text for it.
+void UpdateCopyActions(const QTableWidget& table, int row)
+{
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(!CopyText(table, row, action->data().toInt()).isEmpty());
+    }
+}
+
 } // namespace
 
 const QColor DialogRoutes::kOwnPlanColour(235, 242, 135);
@@ -51,6 +130,11 @@
 DialogRoutes::DialogRoutes(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::DialogRoutes>())
 {
     m_ui->setupUi(this);
+    // The cells and tool tips give no way to take a long text along: the context menu copies it.
+    m_ui->tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(this, tr("Copy &route"), ColumnRoute);
+    AddCopyAction(this, tr("Copy &notes"), ColumnNotes);
+    AddCopyAction(this, tr("Copy whole &plan"), kWholePlan);
     // OK takes the selected plan: without a selection there is nothing to take.
     connect(m_ui->tableWidget->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DialogRoutes::UpdateOk);
@@ -59,7 +143,10 @@
 
 void DialogRoutes::UpdateOk()
 {
-    m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(SelectedRow() >= 0);
+    const int row = SelectedRow();
+    m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(row >= 0);
+    // The copy actions depend on the selected row as well.
+    UpdateCopyActions(*m_ui->tableWidget, row);
 }
 
 DialogRoutes::~DialogRoutes() = default;
@@ -91,13 +178,11 @@
             NumberItem(plan.planId),
             TextItem(plan.departure.ident),
             TextItem(plan.destination.ident),
-            TextItem(route),
+            LongTextItem(route, route),
             NumberItem(plan.maxAltitude),
             TextItem(plan.userName.isEmpty() ? tr("unknown") : plan.userName),
-            TextItem(Cut(plan.notes, kNotesShown)),
+            LongTextItem(Cut(plan.notes, kNotesShown), plan.notes),
         };
-        items[ColumnRoute]->setToolTip(EscapedToolTip(route));
-        items[ColumnNotes]->setToolTip(EscapedToolTip(plan.notes));
 
         const int row = table->rowCount();
         table->insertRow(row);
